The recording helper always returns 0 from PrintTestPage, MetaTestPage and PrintPrnFile, and 0 is the good result for printing. A test can therefore check that a page was requested, but not how the installer reacts when printing fails.

Let a test choose the result of each of these three entries separately through an environment variable, HELPER_PRINT_RESULTS, written like "PrintTestPage=5,PrintPrnFile=-1". An entry that the variable does not mention, or mentions without a usable 32-bit decimal number, still returns 0. The recorded lines stay as they are.

PrintTestPage, MetaTestPage and PrintPrnFile each record their arguments and then return a literal 0. The comment in PrintTestPage says that 0 is the good result for the printing entries. With this helper loaded, printing can only succeed, so any branch the installer takes on a nonzero result is out of reach for a test. I know that the installer calls all three through function types that return int32_t, so a chosen number can travel back to it without any change to the interface.

The helper is already steered through the environment: Record looks up its target file with getenv on each call. A second variable fits that pattern and leaves the exported signatures alone. I could derive the result from an argument instead, for example from a special printer name, but then the test would have to push an artificial name through the installer, and that name would show up in the recorded line. An environment variable keeps the recorded text the same whether the entry succeeds or fails.

One number shared by all three entries would be simpler, but it could not express that the test page fails while the file still prints. I therefore want a comma-separated list of entry names and numbers, with each entry looking up its own name. I am limiting this to the printing entries, because they share one convention, 0 for success, and so one default. Other entries would need their own defaults, and that is a separate decision.

Take HELPER_PRINT_RESULTS set to "PrintTestPage=5,PrintPrnFile=-1". Today the variable has no effect and all three entries return 0. With the lookup in place, PrintTestPage returns 5 and PrintPrnFile returns -1, while MetaTestPage finds no item with its name and returns 0. If the variable is unset or empty, the loop in PrintResult never starts and the result is 0, so tests that know nothing of the variable get what they get now.

The name comparison has to be exact. PrintResult compares at the start of an item and then requires an equals sign directly after the name, so "PrintTestPageX=3" does not affect PrintTestPage. Reading that following character is safe, because strncmp reports equality only if the item really contains the whole name, and the next character is then at worst the terminating NUL. A space after a comma would become part of the next name and prevent a match, so the comment asks for a list without spaces.

The number needs some care too. For "PrintTestPage=abc" strtoll consumes nothing, and for "PrintTestPage=5x" it stops at a character that is neither a comma nor the end of the text; both items are passed over. I parse into long long and check the int32_t range before casting, because a value such as 4294967296 would otherwise typically be cut down to 0 and look like success by accident. Such an item is passed over as well, and the search goes on, so the first usable item for a name decides. A mistyped item therefore yields 0, and a test that expects a failure should notice this through its own assertion.

The comment above Record also has to change. It says that the entries give their fixed results either way, which no longer holds for the printing entries once the variable is set. Its last sentence speaks of "the variable", which becomes ambiguous with two of them, so it should speak of the file name instead. The lookup happens on each call, as it does for the recording target, so a test can change the result between two calls.

A test should pin down that each of the three entries returns its own number from a mixed list, including a negative one, and that an unmentioned entry returns 0. It should also cover an unset variable, a malformed number and an out-of-range number, all giving 0. Finally, it should check that the recorded line for a failing PrintTestPage equals the line for a successful one, since Record still runs before the result is looked up.

@@ -15,8 +15,9 @@
 // threads do not interleave.
 void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Does nothing unless KORVANE_HELPER_RECORD names a file; the entries below give their fixed
-// results either way. A failure to format, open or write loses the line without telling the
-// caller. The variable is read on each call, so the target can change between two calls.
+// results either way, except that HELPER_PRINT_RESULTS can change those of the printing entries.
+// A failure to format, open or write loses the line without telling the caller. The file name is
+// read on each call, so the target can change between two calls.
 void Record(const char* format, ...)
 {
     const char* path = std::getenv("KORVANE_HELPER_RECORD");
@@ -53,6 +54,30 @@
     std::snprintf(out, size, "%s", text);
 }
 
+// The result of a printing entry: the number that HELPER_PRINT_RESULTS holds for it, otherwise 0.
+// The variable is a list without spaces, such as "PrintTestPage=5,PrintPrnFile=-1", and is read on
+// each call. An item whose number is malformed or does not fit an int32_t is passed over; of
+// several usable items for one entry the first counts.
+int32_t PrintResult(const char* entry)
+{
+    const size_t nameLength = std::strlen(entry);
+    const char* item = std::getenv("HELPER_PRINT_RESULTS");
+    while (item && *item) {
+        // The '=' has to follow at once, so a longer name that starts the same does not match.
+        if (std::strncmp(item, entry, nameLength) == 0 && item[nameLength] == '=') {
+            const char* number = item + nameLength + 1;
+            char* end = nullptr;
+            const long long value = std::strtoll(number, &end, 10);
+            const bool complete = end != number && (*end == ',' || *end == '\0');
+            if (complete && value >= INT32_MIN && value <= INT32_MAX)
+                return static_cast<int32_t>(value);
+        }
+        const char* comma = std::strchr(item, ',');
+        item = comma ? comma + 1 : nullptr;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,20 +194,20 @@
 {
     Record("PrintTestPage(%s,%s,%s,%s,%s)", printer, param2, param3, resourceLibrary, param4);
     // For the printing entries 0 is the good result; the tests of the sample package expect it for
-    // a page that was written.
-    return 0;
+    // a page that was written. A test that needs a failed page sets HELPER_PRINT_RESULTS.
+    return PrintResult("PrintTestPage");
 }
 
 int32_t MetaTestPage(const char* printer, const char* param2)
 {
     Record("MetaTestPage(%s,%s)", printer, param2);
-    return 0;
+    return PrintResult("MetaTestPage");
 }
 
 int32_t PrintPrnFile(const char* printer, const char* param2)
 {
     Record("PrintPrnFile(%s,%s)", printer, param2);
-    return 0;
+    return PrintResult("PrintPrnFile");
 }
 
 int32_t MyGetPrinterDesc(const char* address, char* description, int32_t flag)
